When the settings file can't be read or written, File > Open Recent gives no sign of it. The menu offers a newly opened script as usual, yet the item may be gone at the next start, and a settings file that failed to load just leaves the menu short or greyed out. Please have the menu itself tell the user that recent items may be missing or may not be kept, naming the settings file, as soon as the program knows. While the settings work, the menu should look exactly as it does today.

The menu depends on a settings file that it never checks. `remember` hands its values to `settings_.setValue` and goes straight on to `showItems`, and the constructor likewise ends by showing whatever items it has. `QSettings::setValue` returns nothing, so a failure is visible only to code that asks for `QSettings::status()`, and neither place asks.

For the user this means a menu that is confidently wrong. After a script is opened, the item appears under Open Recent because the menu is built from `items_`, which lives in memory. If the settings file or its folder is read-only, the item lasts only as long as the run. The dialog folders written in the same function share that fate, and nothing on screen connects the loss with its cause.

Asking for the status right after `setValue` would not be enough. `QSettings` delays its writing, and its documentation advises calling `sync()` before `status()` for that reason. So `remember` has to call `settings_.sync()` after the last value is set and before the menu is rebuilt. Otherwise the menu would be drawn while the write is still pending, and the failure would show up one remembered item too late, if at all.

The cost of that `sync()` is one write of a small file each time a script or game folder is remembered. `FileCommands` calls its recent listener when a script is opened or saved or a game folder is opened, never while the user types, so the extra work sits beside file access that happens anyway. `QSettings` would write the same values by itself soon afterwards, so what changes is mainly the moment of the write, not the keys or the values.

I considered `QSettings::isWritable()`, which could be asked before anything is written. It answers a different question, though: a file can look writable and still fail when it is written, for example on a full disk, and the method says nothing about a file that loaded badly. The status after a real `sync()` covers both reading and writing, so I prefer it.

The failure belongs in the menu rather than in a message box. `RecentMenu` has no `Interaction` to show one with, and giving it one would change its constructor for the sake of a convenience feature. A box after each save on a machine with a read-only settings file would also be far more annoying than the loss it reports. A greyed line under the items sits where the user looks when an item is missing, and it interrupts nobody.

Two statuses need different words. `AccessError` means the file could not be read or could not be written, and `QSettings` does not say which, so the line reads "Recent items may not be kept: could not access" followed by the file name. `FormatError` means the file was loaded but did not make sense, so the likely harm is that earlier items are absent, and the line reads "Recent items may be missing: could not understand" followed by the name. With `NoError` the text is empty and no line is added.

The careful "may" is deliberate. `status()` reports the first error the object met, so it does not return to `NoError` just because a later write succeeds. If the user repairs the permissions while the program runs, the line probably stays until the next start. A flat claim that the items are not kept could then be false, whereas a warning that they may not be remains fair. It also means that an access error following a format error keeps the format wording, which still names the right file.

The enabled state has to follow. At present `menu_->setEnabled(!items_.empty())` greys the whole submenu when there are no items, and that is exactly the situation after a settings file fails to load. The explanation would then sit inside a menu that cannot be opened. The submenu must therefore be enabled when it has either an item or a trouble to tell, while an empty list with healthy settings stays greyed.

The settings path goes into menu text, so it needs the same treatment of `&` as an item's path. Today that doubling is done inside the loop in `showItems`. I want it in one small helper, `menuText`, used for both kinds of line. An item's path is still doubled before it is put into the text, and the leading `&1` is not touched, so the number remains the item's key.

Take a read-only settings file `/etc/R&D/app.conf` and one remembered config script, `/games/config.cfg`. Under the present lines the menu holds just `&1 Config: /games/config.cfg`, and the user learns nothing. Under the new lines that entry is the same, and below it come a separator and a disabled entry with the text `Recent items may not be kept: could not access /etc/R&&D/app.conf`, which appears on screen with a single ampersand.

Now take a malformed file `/home/me/app.conf` from which no item is read. Today `items_` is empty, so `setEnabled` gets false and the submenu is simply grey. With the change the status is `FormatError`, the submenu is enabled, and its single entry is the greyed `Recent items may be missing: could not understand /home/me/app.conf`. There is no separator, since there is nothing above the line to set it apart from. The constructor already reaches this through `showItems`, because `QSettings` loads its file when it is created.

Tests should pin down three situations with settings files in a temporary folder. With a working file, the number of actions equals the number of items, and an empty list leaves the submenu disabled. With a malformed file, the submenu is enabled right after construction and its last action is disabled and names the file. With a path that cannot be written, remembering an item leaves that item usable and puts the notice after it. A path whose parent is a regular file is safer there than a permission bit, which a privileged account ignores.

@@ -2,7 +2,9 @@
  * Keeps the File menu's list of recently used scripts and game folders in step with the program's
  * settings. The constructor reads the kept items, inserts the submenu, restores each script's
  * dialog folder and makes remember the session files' recent listener. Each remembered item
- * rewrites the whole kept list and both dialog folders, then rebuilds the menu from items_.
+ * rewrites the whole kept list and both dialog folders, has the settings written at once, then
+ * rebuilds the menu from items_. When the settings file could not be read or written, a greyed
+ * line under the items says so, since the list may then be short or gone at the next start.
  */
 #include "ui/recent_menu.h"
 
@@ -54,6 +56,42 @@
   return QStringLiteral("dialogs/") + toQString(document.defaultFileName());
 }
 
+// The text as a menu has to be given it: a lone & would mark a mnemonic; doubled, it shows as
+// itself.
+QString menuText(QString text) {
+  text.replace(u'&', QStringLiteral("&&"));
+  return text;
+}
+
+// What went wrong with the settings file, in the words the menu shows; empty while nothing has.
+// QSettings reports the first error it met even after a later success, so the texts tell what may
+// come of the error, not what is certain.
+QString settingsTrouble(const QSettings& settings) {
+  switch (settings.status()) {
+    case QSettings::NoError:
+      break;
+    case QSettings::AccessError:
+      // Not read or not written, QSettings does not say which: a read-only file or folder, say.
+      return QStringLiteral("Recent items may not be kept: could not access %1")
+          .arg(settings.fileName());
+    case QSettings::FormatError:
+      // Loaded, but malformed: items kept by an earlier run may not have been found in it.
+      return QStringLiteral("Recent items may be missing: could not understand %1")
+          .arg(settings.fileName());
+  }
+  return {};
+}
+
+// Ends the menu with a greyed line, set apart from the items when there are any.
+void addNotice(QMenu& menu, const QString& notice) {
+  if (!menu.isEmpty()) {
+    menu.addSeparator();
+  }
+  QAction* action = menu.addAction(menuText(notice));
+  action->setObjectName(QStringLiteral("mnurecentnotice"));
+  action->setEnabled(false);
+}
+
 std::vector<RecentItem> readItems(const QSettings& settings) {
   std::vector<RecentItem> items;
   for (const QString& kept : settings.value(kItemsKey).toStringList()) {
@@ -96,6 +134,8 @@
         QFile::encodeName(settings_.value(dialogFolderKey(*document)).toString()).toStdString());
   }
   session_.files().setRecentListener([this](const RecentItem& item) { remember(item); });
+  // QSettings loaded its file when it was created, so a file that could not be read is told of
+  // from the start.
   showItems();
 }
 
@@ -112,6 +152,9 @@
     settings_.setValue(dialogFolderKey(*document),
                        QFile::decodeName(document->dialogFolder().c_str()));
   }
+  // QSettings puts its writing off, and its status knows of a failed write only afterwards: write
+  // now, so that the menu shown next can tell of it.
+  settings_.sync();
   showItems();
 }
 
@@ -119,17 +162,21 @@
   menu_->clear();
   for (std::size_t index = 0; index < items_.size(); ++index) {
     const RecentItem& item = items_[index];
-    QString shown = QFile::decodeName(item.path.c_str());
-    // A lone & would mark a mnemonic; doubled, it shows as itself, while the leading "&1" makes
-    // the item's number its key.
-    shown.replace(u'&', QStringLiteral("&&"));
+    const QString shown = menuText(QFile::decodeName(item.path.c_str()));
+    // The leading "&1" makes the item's number its key.
     QAction* action = menu_->addAction(QStringLiteral("&%1 %2: %3")
                                            .arg(index + 1)
                                            .arg(toQString(nameOf(item.kind).caption), shown));
     action->setObjectName(QStringLiteral("mnurecent%1").arg(index + 1));
     connect(action, &QAction::triggered, this, [this, item] { open_(item); });
   }
-  menu_->setEnabled(!items_.empty());
+  const QString trouble = settingsTrouble(settings_);
+  if (!trouble.isEmpty()) {
+    addNotice(*menu_, trouble);
+  }
+  // Without items the menu still opens when it has a trouble to tell: a settings file that could
+  // not be read may be the very reason why there are none.
+  menu_->setEnabled(!items_.empty() || !trouble.isEmpty());
 }
 
 }  // namespace vornix
